The tests for a sale whose receipt the device still holds open check the lines printed when the sale is closed again, but not how that closed receipt was paid. A wrong payment or wrong change on paper would pass them. They should also check the payment, total and change on the device's own closed receipt. In addition, cover a cashier who settles differently the second time: another cash amount, exact cash or a transfer. The device must then be paid once, as the second closing says. This matters because the paper is what the customer gets.

The held-receipt tests end by asking the device what it closed. After a sale is taken up again they compare `ClosedLines(model)` with `kThreeLines`, and all but the one with a newly started driver check that exactly one more receipt was closed. That settles the question of goods: Mleko, Hleb and Jaja appear, each once. It says nothing about money, because `kThreeLines` holds sale lines only.

The gap matters because a resumed receipt is where the two sides can drift apart. The first closing is abandoned, a second one goes on from the lines the device already has, and the driver reports a payment of its own. If the device were given 520.00 instead of the 600.00 handed over, the sale lines would still match and these checks would still hold. The paper would simply show no change while the cashier gives back 80.00.

A second need sits beside it. The fixture's `StoppedAtLineThree` tries to close with 600.00 in cash and stops at the third line, so the customer is free to pay in another way afterwards. The receipts taken up again in these places total 520.00, and none of the checks here looks at which payment reached the device. A driver that somehow kept the first closing's amounts is exactly the mistake I want a test to catch.

I want to read the payment from the device and not only from what `Racun` returns. The returned record is the driver's own account, so comparing it with itself proves little. The device model keeps a journal of each receipt and a list of closed receipts with the change it gave, and both are independent of the driver. The new helper `ClosedPayment` therefore builds one short text from them: the payment lines and the total as printed, then the change.

The helper walks the last receipt's journal and forgets what it has gathered whenever it meets a sale line, recognised by " x ". What remains after the last sale line is the payment part, and the walk ends at the line that starts with "UKUPNO ". This also gets rid of the receipt's start and its header lines without naming them, so the helper does not care which document number or cashier is printed at the top.

I take the change from `ClosedReceipts().back().change` and not from the journal. Whether the journal prints a change line when the change is zero is a detail of the model that I do not want to rest a check on. The structured value has an amount in both situations, so exact cash gives "change 0.00" and overpaid cash gives the difference. When no receipt was closed at all, the helper returns "no receipt closed", which makes a failed comparison readable and avoids calling `back()` on an empty list.

Take the usual example, 600.00 in cash for 520.00. Under the present checks, a receipt that printed "GOTOVINA 520.00" with no change passes as long as its three sale lines are right. With the new check the expected text is "GOTOVINA 600.00; UKUPNO 520.00; change 80.00", while that faulty receipt would give "GOTOVINA 520.00; UKUPNO 520.00; change 0.00" and fail. I put this text in `kPaid600`, since the three existing tests share the same sale and the same cash.

For the second closing with another payment I add a table of three cases. Cash of 550.00 must send "*e|55000@|0@|0@", return POV=3000 and print change of 30.00. Exact cash of 520.00 must send "*e|52000@|0@|0@" and give no change. A transfer of 520.00 goes in the second field, "*e|0@|52000@|0@", and the journal names it "CEK 520.00". In each case the stopped attempt offered 600.00, so none of the expected texts can come from the first closing by accident.

Each case checks two moments. Right after the stop, the requests sent so far must hold no "*e", which proves that the first closing paid nothing and that a different payment is legitimate. After the second closing there must be one "*e" with the case's amounts, only Jaja among the sale lines, and no second "*t". Without those checks a correct payment could hide a receipt that was opened twice or a line that was sold again.

I leave a card case out of the table. The request for it would be easy to state, but I would have to assume the word the journal uses for a card, and a guessed label makes a poor expectation. A split between cash and transfer has a similar problem with the order in which the two payments are printed. The three chosen cases already tell apart a stale amount, stale change and a stale kind of payment.

To run the cases in one loop, the stopped sale has to be possible on more than one document. `StoppedAtLineThree` is tied to `kDok` today, so I give it a document number that defaults to `kDok`. Calls without an argument keep their meaning, and its lines, fault settings and 600.00 attempt stay as they are. The alternative is to write the three `Line` calls and the fault setup once more inside the new test, which would leave another copy of the same scenario to keep in step. Its comment has to change too, because the sale is no longer always on `kDok`.

The existing tests each gain one check beside their `ClosedLines` comparison, including the one where a newly started driver finishes the receipt. That one is worth having, since the new driver object never saw the first attempt. Nothing already checked is relaxed, and the driver itself does not change. The comment at the top of the file should mention the held receipt and its payment, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PosNet fiscal receipt over the simulated device and the real database: the mirror
 // kept in the database alone, the header, the split quantities, the payment taken from the
 // device's total and corrected, the open-receipt state and its close, the non-fiscal text,
+// the sale's own held receipt gone on with and paid as its last closing says,
 // and a receipt never reported otherwise than it ended on the device.
 #include <QApplication>
 
@@ -68,15 +69,15 @@
         return "*l|" + rt::PadR(name, 30) + "*|" + rest;
     }
 
-    // Mleko, Hleb and Jaja (520.00) on kDok; the device hears no third line, so its receipt
-    // stays open holding the first two; then it hears again.
-    void StoppedAtLineThree() {
-        Line(kDok, "000001", "1", "120");
-        Line(kDok, "000002", "2", "45");
-        Line(kDok, "000003", "1", "310");
+    // Mleko, Hleb and Jaja (520.00) on dok, closed with 600.00 in cash; the device hears no
+    // third line, so its receipt stays open holding the first two; then it hears again.
+    void StoppedAtLineThree(const std::string& dok = kDok) {
+        Line(dok, "000001", "1", "120");
+        Line(dok, "000002", "2", "45");
+        Line(dok, "000003", "1", "310");
         sim.SetFaults({.silentFrom = "*l", .strikeAfter = 2});
         // The receipt asks nothing on the way: its stop tells the cashier.
-        fp.Racun(&owner, kDok, *vt::PaymentRecord(520, 600));
+        fp.Racun(&owner, dok, *vt::PaymentRecord(520, 600));
         sim.SetFaults({});
     }
 
@@ -384,6 +385,25 @@
 const std::vector<std::string> kThreeLines = {"Mleko 1.000 x 120.00 = 120.00 2",
                                               "Hleb 2.000 x 45.00 = 90.00 0",
                                               "Jaja 1.000 x 310.00 = 310.00 3"};
+
+// How the device's last closed receipt was paid: the payments and the total as its journal
+// prints them, then the change it gave.
+std::string ClosedPayment(vt::PosNetModel& model) {
+    const auto closed = model.Fiscal().ClosedReceipts();
+    if (closed.empty()) return "no receipt closed";
+    std::string paid;
+    for (const std::string& l : model.Fiscal().Receipt(model.Fiscal().ReceiptsClosed() - 1)) {
+        if (l.find(" x ") != std::string::npos)
+            paid.clear();  // the payments follow the last sale line
+        else
+            paid += l + "; ";
+        if (l.rfind("UKUPNO ", 0) == 0) break;
+    }
+    return paid + "change " + closed.back().change.Text();
+}
+
+// kThreeLines paid with 600.00 in cash.
+constexpr const char* kPaid600 = "GOTOVINA 600.00; UKUPNO 520.00; change 80.00";
 
 TEST_F(PosNetRacun, TheSalesOwnHeldReceiptGoesOnAfterTheLinesTheDeviceTook) {
     struct Case {
@@ -423,6 +443,7 @@
         EXPECT_EQ(Only(sent, "*t"), "*t") << "one receipt opened";
         EXPECT_EQ(model.Fiscal().ReceiptsClosed(), closed + 1);
         EXPECT_EQ(ClosedLines(model), kThreeLines) << "each line printed once";
+        EXPECT_EQ(ClosedPayment(model), kPaid600);
         EXPECT_FALSE(model.Fiscal().ReceiptOpen());
         EXPECT_EQ(boxes.Take().find("Paznja | Komanda    :*x"), std::string::npos);
     }
@@ -464,6 +485,48 @@
         EXPECT_EQ(Only(sent, "*t"), "") << "no second receipt";
         EXPECT_EQ(model.Fiscal().ReceiptsClosed(), closed + 1);
         EXPECT_EQ(ClosedLines(model), kThreeLines);
+        EXPECT_EQ(ClosedPayment(model), kPaid600);
+    }
+}
+
+// No payment went before the stop, so the customer may pay otherwise when the sale is closed
+// again: the device is paid as the second closing says, not as the first did.
+TEST_F(PosNetRacun, TheHeldReceiptIsPaidAsTheSecondClosingSays) {
+    struct Case {
+        const char* name;
+        double got, rac;
+        std::string end;     // the one "*e" request
+        std::string record;  // what Racun returns
+        std::string paid;    // the closed receipt's payment
+    } cases[] = {
+        {"less cash", 550, 0, "*e|55000@|0@|0@",
+         "IZN=52000;GOT=55000;CEK=0;KRE=0;RAC=0;UPL=55000;POV=3000;ZAVRSEN=.T.;",
+         "GOTOVINA 550.00; UKUPNO 520.00; change 30.00"},
+        {"exact cash", 520, 0, "*e|52000@|0@|0@",
+         "IZN=52000;GOT=52000;CEK=0;KRE=0;RAC=0;UPL=52000;POV=0;ZAVRSEN=.T.;",
+         "GOTOVINA 520.00; UKUPNO 520.00; change 0.00"},
+        {"transfer", 0, 520, "*e|0@|52000@|0@",
+         "IZN=52000;GOT=0;CEK=0;KRE=0;RAC=52000;UPL=52000;POV=0;ZAVRSEN=.T.;",
+         "CEK 520.00; UKUPNO 520.00; change 0.00"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dok = "0012550005" + std::to_string(10 + n++);
+        const int closed = model.Fiscal().ReceiptsClosed();
+        StoppedAtLineThree(dok);
+        ASSERT_TRUE(model.Fiscal().ReceiptOpen());
+        EXPECT_EQ(Only(Sent(), "*e"), "") << "the first closing paid nothing";
+
+        const Value result = fp.Racun(&owner, dok, *PaymentRecord(520, c.got, 0, c.rac));
+        EXPECT_EQ(ParaPairs(result), c.record);
+        const auto sent = Sent();
+        EXPECT_EQ(Only(sent, "*l"), LineOf("Jaja", "31000@|1000@|3^|0^")) << "line 3 alone";
+        EXPECT_EQ(Only(sent, "*t"), "") << "no second receipt";
+        EXPECT_EQ(Only(sent, "*e"), c.end) << "paid once";
+        EXPECT_EQ(model.Fiscal().ReceiptsClosed(), closed + 1);
+        EXPECT_EQ(ClosedLines(model), kThreeLines);
+        EXPECT_EQ(ClosedPayment(model), c.paid);
     }
 }
 
@@ -531,6 +594,7 @@
     EXPECT_EQ(Only(sent, "*l"), LineOf("Jaja", "31000@|1000@|3^|0^"));
     EXPECT_EQ(Only(sent, "*t") + Only(sent, "*x"), "");
     EXPECT_EQ(ClosedLines(model), kThreeLines);
+    EXPECT_EQ(ClosedPayment(model), kPaid600);
     again.Close();
 }
 
